The play mode's tests leave gaps in how they read the player's report. For the media address they try only a number and a text, not a missing address, a truth value or a list. No result line covers a video that plays despite errors, or one with only a time event or only a playing event. Please pin these cases, so a wrong verdict can't slip through.

The media address checks consist of two calls to `mediaSource`: a `src` of 12 has to read as empty, and a `src` that is text has to come back unchanged. That shows a number is refused, but it says little about other values a `QVariantMap` can hold. The table for `resultLine` ends with a row whose only event is an error without a code, and its line reads "not playing", "errors 1 code 0". Errors and a playing verdict in the same line are a different combination, and so is a playing verdict that rests on a single event.

The most interesting address value is a list with one string in it. `QVariant` converts a `QStringList` of one element to that element, so a reader that refused numbers but called `toString()` on everything else would return "https://a.example/v.mp4" for such a list. The two present checks would both still pass with that reader. The declared contract is that the address is returned when the report gives it as text and is empty otherwise, so the list has to give an empty string. I add an invalid variant and a bool for the same reason, plus a report with no `src` key at all. A short loop suits the three values, with the type name streamed on failure because the values share one check. The existing number and text checks stay as they are.

For the verdict I extend the existing table instead of writing a separate test, because the loop after it already compares the whole line and prints the row's name. One row has only a time event at 2.5 of 20 seconds and expects "PLAYING t=2.5 of 20s 640x360". Another has only a playing event at 0.5 of 12 seconds and no media report, so it expects "src -". Each event on its own is enough for the verdict, so a version that insisted on both, or looked for just one of them, would fail one of these rows.

The third row mixes errors with playback: code 4 arrives before the playing event and code 3 after the last time event. The expected line keeps "PLAYING t=3.5 of 20s 640x360" and also carries "errors 2 code 3". This matters because the player tries a result's sources in order, so an early failure followed by a working source is an ordinary course of events. Placing an error on both sides shows that neither position cancels the verdict and that the last code is the one reported.

I give every playing and time event its own position, length and picture size, so these rows don't depend on how missing numbers are filled in. The error events carry no position, since I don't want to fix how one would be compared. No production code has to change; the expectations follow from the declared behaviour of `mediaSource` and `resultLine`. Appending the rows at the end also leaves any comment that refers to earlier rows by their order correct.

@@ -273,6 +273,12 @@
     // source.
     EXPECT_EQ(PlayDelegate::mediaSource({{"src", 12}}), QString());
     EXPECT_EQ(PlayDelegate::mediaSource({{"src", "https://a.example/v.mp4"}}), QStringLiteral("https://a.example/v.mp4"));
+    // A report without the key reads the same way, and so does every other value that is no text.
+    // The list is the one to watch: QVariant would turn a list of one string into that string.
+    EXPECT_EQ(PlayDelegate::mediaSource(QVariantMap()), QString());
+    const QVariant noTexts[] = {QVariant(), QVariant(true), QVariant(QStringList{"https://a.example/v.mp4"})};
+    for (const QVariant &each : noTexts)
+        EXPECT_EQ(PlayDelegate::mediaSource({{"src", each}}), QString()) << each.typeName();
 }
 
 // An entry is the kind of source, a blank and its address. The absence of a source has an entry
@@ -356,6 +362,29 @@
          {},
          true,
          "a.example: no source -> not playing | src - | errors 1 code 0 | download: file"},
+        {"a time event alone is playing",
+         {"page https://a.example/"},
+         {event("time", {{"t", 2.5}, {"d", 20}, {"w", 640}, {"h", 360}})},
+         {{"src", "https://a.example/v.webm"}},
+         true,
+         "a.example: page https://a.example/ -> PLAYING t=2.5 of 20s 640x360 | src file | download: file"},
+        {"a playing event alone is playing, even without a media report",
+         {"page https://a.example/"},
+         {event("playing", {{"t", 0.5}, {"d", 12}, {"w", 320}, {"h", 240}})},
+         {},
+         false,
+         "a.example: page https://a.example/ -> PLAYING t=0.5 of 12s 320x240 | src - | download: no file"},
+        // An early source may fail before a later one plays, so errors and the verdict are told
+        // side by side, wherever the errors stand among the events.
+        {"errors before and after playing leave the verdict and are counted",
+         {"player https://p.example/1", "file https://a.example/v.webm"},
+         {event("error", {{"code", 4}}),
+          event("playing", {{"t", 0.5}, {"d", 20}, {"w", 640}, {"h", 360}}),
+          event("time", {{"t", 3.5}, {"d", 20}, {"w", 640}, {"h", 360}}),
+          event("error", {{"code", 3}})},
+         {{"src", "https://a.example/v.webm"}},
+         true,
+         "a.example: file https://a.example/v.webm -> PLAYING t=3.5 of 20s 640x360 | src file | errors 2 code 3 | download: file"},
     };
     for (const auto &each : cases) {
         // The row's name is printed on failure, since the rows share this one check and its line
